The function definition tests repeat their setup. Six rows of the message table spell out the same `object` class declaration in front of the class they test, and two of them repeat `end_state` as well, so the construct each row is about sits behind boilerplate. The two tests of merged out-of-class definitions also repeat the same look-up of a method and its body, and a failed look-up inside the name loop does not say which method was missing. State the shared setup once and have a failed look-up name its method. Every compiled source and every expected message must stay exactly as it is.

The message table pairs a script source with the messages it must produce. Six rows need a class rather than a struct, and each of them begins with `__intrinsic class object {}` and a newline before the class. The two state-function rows put `void end_state() { 0; }` in front of that. These declarations are not what the rows check, yet they take up the first part of every such literal, and the interesting part, such as `state int s()`, comes after an escaped newline in the middle of a long string.

The second repetition is in the two tests of merged definitions. Both call `functions.Function`, assert that the result is not null, and then assert that `Body()` is not null. In the test that loops over `m` and `n`, a null result fails with an expression about `method`, which reads the same for both names. The reader has to work out which iteration failed.

For the table I give `FunctionMessageRow` a third member, `prelude`, and let the loop build the source as the prelude followed by the row's own text. Two constants, `kObjectClass` and `kStateSupport`, hold the shared declarations. A row that needs neither leaves the member out and gets an empty string from the default initialiser, so the rows for structs and free functions keep their two-column form and do not have to change.

A macro pasted into each literal would also work, since adjacent string literals concatenate. However, it would leave the shared text inside the source column, and the row would still open with something other than its subject. Prepending the `object` class to every row inside the loop would be shorter still, but it would shift the line numbers of every row that does not declare it today, and it would compile those sources in a different setting. An optional member keeps the choice with the row.

Line numbers are the point to be careful with, because the expected messages contain them. They count from the start of the whole text, so the prelude's lines are included. Both constants end in a newline, so the class in the row still starts in column 1 of the following line. I say in the member's comment that its lines count, because someone who reads `2:24` beside a one-line source would otherwise be puzzled.

Take the row for a latent function that returns `int`. At present its source is `__intrinsic class object {}`, a newline, then `class C { latent int f() { 0; } }`, and the expected message is `2:24: latent functions must return bool`. With the prelude, the row holds only the class text, the loop puts `kObjectClass` in front of it, and `Compile` receives the same characters. The class is still on line 2, so the expected text needs no change.

The state row with `state int s()` works the same way with two lines in front. `kStateSupport` supplies `end_state` on line 1 and `object` on line 2, so the class is on line 3 and `3:17: state functions cannot return values` still holds. I keep `end_state` first, as it is now, instead of building this prelude from `kObjectClass` plus a second piece. Reversing the two would probably be harmless, but it would be a different program, and this work should not alter what is compiled.

The loop needs a named `std::string` for the joined text, because `Compile` takes a `const char*` and the trace should show the full source. I declare it before `SourceFunctions`, so it outlives the object that compiles it. `SCOPED_TRACE` accepts a `std::string`, so a failing row still prints everything that was compiled, with the prelude included. That matters more now that the row alone no longer shows the line on which its class stands.

For the look-up I add `DefinedMethod`, which returns the function only when it exists and has a body. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a pointer. The helper therefore reports through `ADD_FAILURE` and returns null, and the caller keeps its `ASSERT_NE(method, nullptr)`. Both conditions still stop the test before anything dereferences the method. If `n` had no body, the current output would only say that `method->Body()` is null, while the new output also says that function `n` has no body.

I leave the other expectations of the two merge tests where they are. One test checks the definition's line and the other its file and code position, and folding them into the helper would assert things about each case that it does not claim today. No new test is needed, since the table already pins every position that a wrong prelude would move: a missing newline or a lost line would change the reported line number in each of the six rows.

@@ -16,9 +16,32 @@
 
 using ScriptTest::SourceFunctions;
 
+// The function of that plain name with the body its definition gave it;
+// null, with the reason reported, when either is missing.
+AstFunc* DefinedMethod(const SourceFunctions& functions, const char* name)
+{
+    AstFunc* method = functions.Function(name);
+    if (!method) {
+        ADD_FAILURE() << "no function " << name;
+        return nullptr;
+    }
+    if (!method->Body()) {
+        ADD_FAILURE() << "function " << name << " has no body";
+        return nullptr;
+    }
+    return method;
+}
+
+// Declarations that the classes of some rows need before them, one per line.
+const char kObjectClass[] = "__intrinsic class object {}\n";
+const char kStateSupport[] =
+    "void end_state() { 0; }\n"
+    "__intrinsic class object {}\n";
+
 struct FunctionMessageRow {
     const char* source;
     const char* messages;      // parser messages, then the compiler's "line:column: text"
+    std::string prelude{};     // compiled in front of source; its lines count in messages
 };
 
 const FunctionMessageRow kFunctionMessageRows[] = {
@@ -30,20 +53,19 @@
     {"struct C { void m(); }\nnative void C::m();",
      "Error: function body missing at line 2 near col 16 in file fn.script\n"},
     // Qualifiers: at the function (its parameter list).
-    {"__intrinsic class object {}\nclass C { static latent bool f() { 0; } }", "2:32: latent function must be non-static method\n"},
+    {"class C { static latent bool f() { 0; } }", "2:32: latent function must be non-static method\n", kObjectClass},
     {"latent bool f() { 0; }", "1:15: latent function must be non-static method\n"},
-    {"__intrinsic class object {}\nclass C { latent int f() { 0; } }", "2:24: latent functions must return bool\n"},
-    {"__intrinsic class object {}\nclass C { latent bool& f() { 0; } }", "2:26: latent functions must return bool\n"},
+    {"class C { latent int f() { 0; } }", "2:24: latent functions must return bool\n", kObjectClass},
+    {"class C { latent bool& f() { 0; } }", "2:26: latent functions must return bool\n", kObjectClass},
     {"struct S { static void f() const { 0; } }", "1:26: static and const funcs are mutually exclusive\n"},
     {"void f() const { 0; }", "1:8: only methods can be marked as const\n"},
     // State functions: at the argument list, at the return type.
-    {"void end_state() { 0; }\n__intrinsic class object {}\nclass C { state void s(int x) { 0; } }",
-     "3:24: state functions cannot have arguments passed to them\n"},
-    {"void end_state() { 0; }\n__intrinsic class object {}\nclass C { state int s() { 0; } }",
-     "3:17: state functions cannot return values\n"},
+    {"class C { state void s(int x) { 0; } }",
+     "3:24: state functions cannot have arguments passed to them\n", kStateSupport},
+    {"class C { state int s() { 0; } }", "3:17: state functions cannot return values\n", kStateSupport},
     // __cmp: at the name, the argument rules at the argument.
-    {"__intrinsic class object {}\nclass C { static int __cmp(const C& a, const C& b) { 0; } }",
-     "2:22: __cmp can only be defined inside a struct\n"},
+    {"class C { static int __cmp(const C& a, const C& b) { 0; } }",
+     "2:22: __cmp can only be defined inside a struct\n", kObjectClass},
     {"struct S { int __cmp(const S& a, const S& b) { 0; } }", "1:16: invalid __cmp qualifiers (must be non-native static)\n"},
     {"struct S { static int __cmp(S a, S b) { 0; } }", "1:29: __cmp args must be const reference\n"},
     {"struct S { static int __cmp(const S& a) { 0; } }", "1:23: __cmp takes two arguments\n"},
@@ -66,9 +88,10 @@
 TEST(FunctionDiagnostics, EachCheckReportsItsMessageWhereItBelongs)
 {
     for (const FunctionMessageRow& row : kFunctionMessageRows) {
-        SCOPED_TRACE(row.source);
+        const std::string source = row.prelude + row.source;
+        SCOPED_TRACE(source);
         SourceFunctions functions;
-        functions.Compile(row.source);
+        functions.Compile(source.c_str());
         EXPECT_EQ(functions.Messages(), row.messages);
     }
 }
@@ -78,9 +101,8 @@
     SourceFunctions functions;
     ASSERT_TRUE(functions.Compile("struct C { void m(int a); }\nvoid C::m(int a) { 0; }\nvoid g() { 0; }"))
         << functions.Messages();
-    AstFunc* method = functions.Function("m");
+    AstFunc* method = DefinedMethod(functions, "m");
     ASSERT_NE(method, nullptr);
-    ASSERT_NE(method->Body(), nullptr);
     EXPECT_EQ(method->position.line, 2);                 // the definition's place
     EXPECT_EQ(method->NameNode()->position.line, 2);
     EXPECT_EQ(method->Body()->scope->parent, method->scope);
@@ -110,9 +132,8 @@
     ASSERT_TRUE(functions.Append("struct C { void m(int a); void n(); }", "class.script"));
     ASSERT_TRUE(functions.Compile("void C::m(int a) { 0; }\nvoid C::n() { 0; }")) << functions.Messages();
     for (const char* name : {"m", "n"}) {
-        AstFunc* method = functions.Function(name);
+        AstFunc* method = DefinedMethod(functions, name);
         ASSERT_NE(method, nullptr);
-        ASSERT_NE(method->Body(), nullptr);
         EXPECT_STREQ(method->position.file.CStr(), "fn.script");
         EXPECT_GE(method->codePosition, 0);
     }
